The page host tests can pass when a page change never finishes. If the cover is still over the host when the 5000 ms wait runs out, the case stops there and GoogleTest records no failure, so the checks after it are silently skipped. A stuck change should fail its case with a message saying what was still there. The tests should also cover page changes made with animations off, including kept pages, and check what the window really shows once each change has settled. No case should leave the animation switch altered for later ones.

Each case that waits for a page change does so with QTRY_VERIFY_WITH_TIMEOUT, with a limit of 5000. That macro belongs to QtTest: when the condition is still false at the end, it reports to QtTest's own result log and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest treats an early return as a normal end. Unless the test program's main forwards QtTest failures, which I would have to check, a timeout leaves the case green.

The early return also hides everything that follows the wait. In the first case the checks that the old page is null, that the host holds next, and that next is visible and fills the host all come after it. Suppose a regression keeps the PageTransitionCover alive forever. Today the wait ends after 5000 ms, the body returns, and those checks never run. With a GoogleTest assertion around the wait, the same run fails and the message names the cover.

I therefore want the waiting to return testing::AssertionResult. QTest::qWaitFor comes with the QTest header the file already includes. It spins the event loop until a predicate holds and returns a bool, without touching QtTest's log. A small helper, coverLeaves, turns that bool into success or a failure with a message, and callers put it in ASSERT_TRUE, since checking the end state under a stuck cover is pointless.

An alternative is to follow every existing macro with an EXPECT on the same condition. That would not work, because the macro has already returned by then. Setting a flag before the wait and testing it from outside the body would work, but it is far clumsier than a function that returns a result. Keeping the limit in one constant, kSettleMs, also means the message and the wait cannot disagree.

There is one timing difference to respect. QTRY_VERIFY_WITH_TIMEOUT sleeps in steps, so it often runs the event loop a little longer after the cover has gone. qWaitFor returns as soon as its predicate holds. The header says that the leaving page is deleted with the cover at the latest, but that deletion may itself be a deferred one. So coverLeaves sends the pending DeferredDelete events before it reports success, and the first case can keep its immediate check that old is null instead of loosening it.

The kept page case has a second kind of wait: it polls until other has been deleted, with a comma expression inside the macro that flushes deferred deletes. This has the same silent timeout. A second helper, isDeletedInTime, covers it. qWaitFor sends deferred deletes on every round, so the comma expression is no longer needed.

Once the waits are honest, the checks after them deserve to be equally thorough. At present the first case checks geometry, the quick changes case does not, and the two cases that end their loop with the wait check nothing about the page that remains. I want one function, expectShowsOnly, that states the end of a page change: the host's page is the expected one, it is visible, its geometry equals the host's rect, and every other direct child widget is hidden. A kept page that was replaced still satisfies this, because it only hides.

The helper says nothing about pixels, so the individual cases add those where the expected colour is known. In the first case the new page paints green over the top half of a host 100 high, above a blue backdrop. Until now the settled window is not sampled there, only the cover at progress 0.0 and 1.0. Sampling the backdrop at (10, 10) and (10, 80) should give green and blue, the same colours the finished cover shows, which confirms that nothing jumps when the cover goes.

The same idea helps where the host moves. With the host at x 100 and width 300, the sample at host->width() - 10 is x 290 inside the host and x 390 in the window, which lies in the magenta half of a backdrop 400 wide. With the host at x 0 and width 150, it is x 140, in the cyan half. Adding the host's top left corner to the point before grabbing the backdrop gives the colour in place.under for both, so one expectation serves the cover and the settled window.

The gap in coverage is the animation switch. The header of PageHost promises that with animations off a new page simply replaces the old one, yet every case here starts by turning them on, and the kept page cases vary only the transition argument. I want the kept page cases to run three ways: at once, with the transition, and with the transition asked for while animations are off. A small table, kWays, holds these, and its covered() tells whether a cover should appear.

That also sharpens the replace-and-return case. Today a transition that never creates a cover satisfies its wait immediately, so the true pass could quietly become the same as the false pass. Comparing the presence of a cover with way.covered() right after each setPage closes that. I do not make this comparison when a kept page replaces itself, because nothing in the header says whether that change needs a cover; there only the settled state is pinned down.

For the two ways without a cover I also want a case of their own, making three changes in a row without returning to the event loop. After each setPage there must be no cover, and the new page must be the host's page, visible and filling it, with its colour at (10, 10). Only after the loop do I wait for the replaced pages to be deleted, since that may be deferred, and then check that (10, 80) shows the blue backdrop rather than the first page's red.

Turning animations off inside a loop raises the question of what state a failed assertion leaves behind. A fixture answers it: PageHostTransition reads Animations::enabled() into a member, turns animations on in its constructor and puts the old value back in its destructor. GoogleTest destroys the fixture after an ASSERT return as well, so the restoration always runs. The cases become TEST_F under the same suite name, so filters by name keep matching, and their own setEnabled(true) lines go.

Nothing here needs a change outside the tests. The expectations rest on what the PageHost header states and on what the existing cases already establish. I leave out combinations whose outcome is not stated, such as turning animations off while a cover is still running. The fixed 100 ms waits in the kept page cases stay, because they guard against a kept page being deleted late, and waiting on a condition cannot express that.

@@ -54,10 +54,61 @@
     return image.pixelColor(at);
 }
 
+// The cases run with animations on unless they turn them off themselves; the
+// switch goes back to what it was when the case is over.
+class PageHostTransition : public ::testing::Test {
+protected:
+    PageHostTransition() { Animations::setEnabled(true); }
+    ~PageHostTransition() override { Animations::setEnabled(before_); }
+
+private:
+    const bool before_ = Animations::enabled();
+};
+
+// The ways a page change is asked for. The cover comes only when the
+// transition is asked for and animations are on.
+const struct Way {
+    const char* name;
+    bool animations;
+    bool transition;
+    bool covered() const { return animations && transition; }
+} kWays[] = {
+    {"at once", true, false},
+    {"with the transition", true, true},
+    {"with the transition, animations off", false, true},
+};
+
+// How long a page change may take to settle before its case fails.
+constexpr int kSettleMs = 5000;
+
+// Waits until the cover has left the host and what it let go is deleted. Not
+// QTRY_VERIFY: that returns from the case on a timeout and tells only QtTest.
+::testing::AssertionResult coverLeaves(PageHost* host) {
+    const auto gone = [host] { return host->findChild<PageTransitionCover*>() == nullptr; };
+    if (!QTest::qWaitFor(gone, kSettleMs))
+        return ::testing::AssertionFailure() << "the cover is still over the host after " << kSettleMs << " ms";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a page that was let go is deleted.
+::testing::AssertionResult isDeletedInTime(const QPointer<QWidget>& page) {
+    if (QTest::qWaitFor([&page] { return page.isNull(); }, kSettleMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replaced page still exists after " << kSettleMs << " ms";
+}
+
+// How every change ends: `page` fills the host and all else in it is hidden.
+void expectShowsOnly(PageHost* host, QWidget* page) {
+    EXPECT_EQ(host->page(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), host->rect());
+    const auto children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) EXPECT_TRUE(child == page || child->isHidden());
+}
+
 // The page change is drawn from pictures: the old page as the window showed
 // it, the new one over the backdrop that shows through where it paints nothing.
-TEST(PageHostTransition, CoverFadesTheShownPageIntoTheNewOneOverTheBackdropThenLeaves) {
-    Animations::setEnabled(true);
+TEST_F(PageHostTransition, CoverFadesTheShownPageIntoTheNewOneOverTheBackdropThenLeaves) {
     Swatch backdrop(Qt::blue, 1.0, true);
     PageHost* host = shownHost(backdrop);
     ASSERT_NE(host, nullptr);
@@ -76,17 +127,16 @@
     EXPECT_EQ(pixel(cover, {10, 10}), QColor(Qt::green));
     EXPECT_EQ(pixel(cover, {10, 80}), QColor(Qt::blue));
 
-    QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PageTransitionCover*>() == nullptr, 5000);
+    ASSERT_TRUE(coverLeaves(host));
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(host->page(), next);
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_EQ(next->geometry(), host->rect());
+    expectShowsOnly(host, next);
+    EXPECT_EQ(pixel(&backdrop, {10, 10}), QColor(Qt::green));
+    EXPECT_EQ(pixel(&backdrop, {10, 80}), QColor(Qt::blue));
 }
 
 // Pages changed again before the last change has finished crossing: one
 // cover at a time, every page that left is deleted, and the last one stays.
-TEST(PageHostTransition, QuickChangesLeaveOnlyTheLastPageAndNoCover) {
-    Animations::setEnabled(true);
+TEST_F(PageHostTransition, QuickChangesLeaveOnlyTheLastPageAndNoCover) {
     const struct {
         const char* name;
         int changes;
@@ -111,11 +161,9 @@
             if (i + 1 < c.changes) left.emplace_back(last);
             for (int turn = 0; turn < c.turnsBetween; ++turn) QApplication::processEvents();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PageTransitionCover*>() == nullptr, 5000);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(coverLeaves(host));
         for (const auto& page : left) EXPECT_TRUE(page.isNull());
-        EXPECT_EQ(host->page(), last);
-        EXPECT_TRUE(last->isVisible());
+        expectShowsOnly(host, last);
         EXPECT_EQ(host->findChildren<Swatch*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         EXPECT_EQ(pixel(&backdrop, {10, 10}), QColor(c.changes % 2 ? Qt::green : Qt::yellow));
     }
@@ -124,10 +172,10 @@
 // A kept page that another replaces only hides, with or without the
 // transition, and shows again when it comes back; the page it replaces on
 // its return goes as usual.
-TEST(PageHostTransition, AKeptPageHidesWhenReplacedAndShowsAgain) {
-    Animations::setEnabled(true);
-    for (const bool transition : {false, true}) {
-        SCOPED_TRACE(transition);
+TEST_F(PageHostTransition, AKeptPageHidesWhenReplacedAndShowsAgain) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Animations::setEnabled(way.animations);
         Swatch backdrop(Qt::blue, 1.0, true);
         PageHost* host = shownHost(backdrop);
         ASSERT_NE(host, nullptr);
@@ -135,20 +183,21 @@
         host->keepPage(kept);
 
         QPointer<QWidget> other = new Swatch(Qt::green, 0.5);
-        host->setPage(other, transition);
-        QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PageTransitionCover*>() == nullptr, 5000);
+        host->setPage(other, way.transition);
+        EXPECT_EQ(host->findChild<PageTransitionCover*>() != nullptr, way.covered());
+        ASSERT_TRUE(coverLeaves(host));
         QTest::qWait(100);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(kept.isNull());
         EXPECT_TRUE(kept->isHidden());
-
-        host->setPage(kept, transition);
-        QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PageTransitionCover*>() == nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT((QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), other.isNull()),
-                                 5000);
-        EXPECT_EQ(host->page(), kept.data());
-        EXPECT_TRUE(kept->isVisible());
-        EXPECT_EQ(kept->geometry(), host->rect());
+        expectShowsOnly(host, other);
+        EXPECT_EQ(pixel(&backdrop, {10, 10}), QColor(Qt::green));
+
+        host->setPage(kept, way.transition);
+        EXPECT_EQ(host->findChild<PageTransitionCover*>() != nullptr, way.covered());
+        ASSERT_TRUE(coverLeaves(host));
+        EXPECT_TRUE(isDeletedInTime(other));
+        expectShowsOnly(host, kept);
         EXPECT_EQ(pixel(&backdrop, {10, 80}), QColor(Qt::red));
     }
 }
@@ -156,24 +205,52 @@
 // A kept page that comes back as the page it replaces (the same page for
 // another realm) stays shown and is neither hidden nor let go, with or
 // without the transition.
-TEST(PageHostTransition, AKeptPageReplacingItselfStaysShown) {
-    Animations::setEnabled(true);
-    for (const bool transition : {false, true}) {
-        SCOPED_TRACE(transition);
+TEST_F(PageHostTransition, AKeptPageReplacingItselfStaysShown) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Animations::setEnabled(way.animations);
         Swatch backdrop(Qt::blue, 1.0, true);
         PageHost* host = shownHost(backdrop);
         ASSERT_NE(host, nullptr);
         QPointer<QWidget> kept = host->page();
         host->keepPage(kept);
 
-        host->setPage(kept, transition);
-        QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PageTransitionCover*>() == nullptr, 5000);
+        host->setPage(kept, way.transition);
+        ASSERT_TRUE(coverLeaves(host));
         QTest::qWait(100);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(kept.isNull());
-        EXPECT_EQ(host->page(), kept.data());
-        EXPECT_TRUE(kept->isVisible());
+        expectShowsOnly(host, kept);
         EXPECT_EQ(pixel(&backdrop, {10, 80}), QColor(Qt::red));
+    }
+}
+
+// Without the cover the new page is there as soon as it is set, also when
+// several follow one another in one turn; the pages replaced are deleted.
+TEST_F(PageHostTransition, ChangesWithoutTheCoverShowTheNewPageAtOnce) {
+    for (const auto& way : kWays) {
+        if (way.covered()) continue;
+        SCOPED_TRACE(way.name);
+        Animations::setEnabled(way.animations);
+        Swatch backdrop(Qt::blue, 1.0, true);
+        PageHost* host = shownHost(backdrop);
+        ASSERT_NE(host, nullptr);
+
+        std::vector<QPointer<QWidget>> left;
+        QWidget* last = nullptr;
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::green)}) {
+            left.emplace_back(host->page());
+            last = new Swatch(colour, 0.5);
+            host->setPage(last, way.transition);
+            EXPECT_EQ(host->findChild<PageTransitionCover*>(), nullptr);
+            EXPECT_EQ(host->page(), last);
+            EXPECT_TRUE(last->isVisible());
+            EXPECT_EQ(last->geometry(), host->rect());
+            EXPECT_EQ(pixel(&backdrop, {10, 10}), colour);
+        }
+        for (const auto& page : left) EXPECT_TRUE(isDeletedInTime(page));
+        expectShowsOnly(host, last);
+        EXPECT_EQ(pixel(&backdrop, {10, 80}), QColor(Qt::blue));
     }
 }
 
@@ -192,8 +269,7 @@
 
 // The backdrop a transition shows is the one under the host where it is now,
 // also after the host has moved or changed size since the last transition.
-TEST(PageHostTransition, BackdropFollowsWhereTheHostLies) {
-    Animations::setEnabled(true);
+TEST_F(PageHostTransition, BackdropFollowsWhereTheHostLies) {
     TwoTone backdrop;
     backdrop.resize(400, 100);
     auto* host = new PageHost(&backdrop);
@@ -215,21 +291,24 @@
         SCOPED_TRACE(place.geometry.x());
         host->setGeometry(place.geometry);
         QApplication::processEvents();
-        host->setPage(new Swatch(Qt::green, 0.5), true);
+        auto* next = new Swatch(Qt::green, 0.5);
+        host->setPage(next, true);
         auto* cover = host->findChild<PageTransitionCover*>();
         ASSERT_NE(cover, nullptr);
         cover->setProgress(1.0);
+        const QPoint low(host->width() - 10, 80);
         EXPECT_EQ(coverPixel(cover, {10, 10}), QColor(Qt::green));
-        EXPECT_EQ(coverPixel(cover, {host->width() - 10, 80}), place.under);
-        QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PageTransitionCover*>() == nullptr, 5000);
+        EXPECT_EQ(coverPixel(cover, low), place.under);
+        ASSERT_TRUE(coverLeaves(host));
+        expectShowsOnly(host, next);
+        EXPECT_EQ(pixel(&backdrop, host->geometry().topLeft() + low), place.under);
     }
 }
 
 // The pictures are made ahead once the window shows, given back when it
 // hides and made again when it returns; a transition after that still shows
 // the backdrop, the old page and the new one.
-TEST(PageHostTransition, PicturesMadeAheadAfterTheWindowReturnsShowTheRightThings) {
-    Animations::setEnabled(true);
+TEST_F(PageHostTransition, PicturesMadeAheadAfterTheWindowReturnsShowTheRightThings) {
     TwoTone backdrop;
     backdrop.resize(400, 100);
     auto* host = new PageHost(&backdrop);
@@ -240,7 +319,8 @@
         backdrop.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
         for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-        host->setPage(new Swatch(round % 2 ? Qt::red : Qt::green, 0.5), true);
+        auto* next = new Swatch(round % 2 ? Qt::red : Qt::green, 0.5);
+        host->setPage(next, true);
         auto* cover = host->findChild<PageTransitionCover*>();
         ASSERT_NE(cover, nullptr);
         // The first page leaving is red all over, the later ones only at the top.
@@ -248,7 +328,9 @@
         cover->setProgress(1.0);
         EXPECT_EQ(coverPixel(cover, {10, 10}), QColor(round % 2 ? Qt::red : Qt::green));
         EXPECT_EQ(coverPixel(cover, {10, 80}), QColor(Qt::cyan));
-        QTRY_VERIFY_WITH_TIMEOUT(host->findChild<PageTransitionCover*>() == nullptr, 5000);
+        ASSERT_TRUE(coverLeaves(host));
+        expectShowsOnly(host, next);
+        EXPECT_EQ(pixel(&backdrop, {10, 80}), QColor(Qt::cyan));
         backdrop.hide();
         QApplication::processEvents();
     }
